The page server's output says little about the windows the shell creates. A later window gets a line with its label and start URL, and the picker window's line has no URL at all. A browser test therefore cannot check the title, size, minimum size, visibility, centring, incognito setting or top-level origin the shell asked for.

Please add a stdin command, `describe <label>`, that answers with one JSON line giving these settings and the start URL. A label that no window was created with should get an error answer. The existing output lines and `close` should stay as they are.

The `window_created` observer receives the complete `WindowParams`, but it prints very little of it. For the first shell page it prints the proxy port, the bridge settings and the proxy credentials. For any other window it prints `params.definition.label` and `params.start_url`. The rest of the definition is dropped when the callback returns. On the input side, the stdin thread acts on lines that start with `close ` and silently skips anything else, so a driver has no way to ask for more.

That matters because `WebviewWindowBuilder` lets the program choose a title, an inner size, a minimum size, centring, visibility, incognito mode and a top-level origin. These are decisions of the real program, and this executable exists to run that program without a display. The backend already has the values in hand, so a test should be able to read them here instead of needing a real window.

The simplest alternative is to put the extra fields into the existing `window` line. I prefer not to, because a driver may compare that line as a whole, and the picker's first line would still need its own treatment. A command that is answered on request leaves the current output alone: a driver that never sends `describe` sees exactly the lines it sees today. It also works the same way for the picker window and for later ones. I leave the init script out of the answer, since it is long and the first line already reports the bridge settings taken from it.

The answer is built inside `window_created`, while `params` is valid, and stored by label. It has to be stored before the announcing line is printed. Otherwise a fast driver could read the `window` line, send `describe company` and be told that no such window was created. The observer runs on the main thread and commands arrive on the stdin thread, so the map needs a mutex. The stdin thread copies the answer under the lock and prints it after releasing the lock, which keeps the main thread from waiting on output. The map and the mutex can be locals of `main` captured by reference, even though the stdin thread is detached: `shell_entry` is declared `[[noreturn]]`, so `main` never leaves that scope. A global map would be weaker, because its destructor could run at process exit while the detached thread is still reading.

The observer is told about creation but not about destruction, so an entry remains after its window closes. I define the answer accordingly: it describes how the latest window with that label was created, not whether it is still open. If a label is used again, `insert_or_assign` replaces the older entry. The minimum width and height are optional in the definition, so an unset one becomes `null`, which keeps it distinct from a stated zero. An absent top-level origin is an empty string in `WindowParams` and is passed on as such.

Take a window `company` with the default size of 800 by 600 and no minimum. Today, sending `describe company` produces no output. With the new command, the answer has `describe` set to `company`, `size` set to `[800.0,600.0]` and `min_size` set to `[null,null]`, next to the URL, title, flags and origin. Sending `describe nowhere` also produces nothing today. It will produce an object whose `describe` is `nowhere` and whose `error` is `no window was created with this label`, so a driver waiting for an answer does not hang on a mistyped label.

A test should read the first line, describe `main`, and then have the program create a second window and describe that one as soon as its `window` line arrives, which pins down the ordering. It should also cover an unknown label, and a label whose window has been closed, which must still be answered. Finally, `close <label>` should still close the window and print no answer of its own.

@@ -8,10 +8,18 @@
 //                                                once the picker window exists (first line)
 //   {"window":"company","url":"https://..."}     each later window the shell creates
 //   {"eval":"...","webview":"main"}              each script the shell runs in a page
+//   {"describe":"company","url":"...","title":"...","size":[W,H],"min_size":[W,H],"center":B,
+//    "visible":B,"incognito":B,"top_level_origin":"..."}      answer to describe
+//   {"describe":"company","error":"..."}         the same, when no window ever had that label
 // stdin, one command per line:
 //   close <label>                                the user closes that window
+//   describe <label>                             how the latest window of that label was created,
+//                                                whether or not it is still open
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,14 +35,40 @@
     std::fflush(stdout);
 }
 
+// The answer to "describe": the settings the shell passed; an unset minimum is null.
+nlohmann::json describe_window(const tolvane::shell::backend::WindowParams& params) {
+    const auto& window = params.definition;
+    const auto or_null = [](const std::optional<double>& value) {
+        return value ? nlohmann::json(*value) : nlohmann::json();
+    };
+    return {{"describe", window.label},
+            {"url", params.start_url},
+            {"title", window.title},
+            {"size", {window.width, window.height}},
+            {"min_size", {or_null(window.min_width), or_null(window.min_height)}},
+            {"center", window.center},
+            {"visible", window.visible},
+            {"incognito", window.incognito},
+            {"top_level_origin", params.top_level_origin}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane::testing;
     bool announced = false;
+    // Shared with the stdin thread; never destroyed, since shell_entry does not return.
+    std::mutex windows_mutex;
+    std::map<std::string, nlohmann::json> windows;  // label -> answer to "describe"
     windowless::set_observer({
         .window_created =
-            [announced](const tolvane::shell::backend::WindowParams& params, const windowless::Proxy& proxy) mutable {
+            [announced, &windows_mutex, &windows](const tolvane::shell::backend::WindowParams& params,
+                                                  const windowless::Proxy& proxy) mutable {
+                {
+                    // Before the window is announced, so that it can be described at once.
+                    std::lock_guard lock(windows_mutex);
+                    windows.insert_or_assign(params.definition.label, describe_window(params));
+                }
                 if (params.shell_page && !announced) {
                     announced = true;
                     auto settings = windowless::bridge_settings(params.init_script);
@@ -51,10 +85,21 @@
         },
     });
 
-    std::thread([] {
+    std::thread([&windows_mutex, &windows] {
         std::string line;
-        while (std::getline(std::cin, line))
-            if (line.starts_with("close ")) windowless::close_window(line.substr(6));
+        while (std::getline(std::cin, line)) {
+            if (line.starts_with("close ")) {
+                windowless::close_window(line.substr(6));
+            } else if (line.starts_with("describe ")) {
+                const std::string label = line.substr(9);
+                nlohmann::json answer = {{"describe", label}, {"error", "no window was created with this label"}};
+                {
+                    std::lock_guard lock(windows_mutex);
+                    if (auto found = windows.find(label); found != windows.end()) answer = found->second;
+                }
+                print_line(answer);
+            }
+        }
     }).detach();
 
     tolvane::shell_entry(argc, argv);
